A window that hangs over the left or top edge of the area keeps its negative position after its rectangle is rounded to even pixels, although the result is meant to stay inside the area. Such a window should be cut at that edge, as an overhang on the right or bottom already is, because the record for the card holds positions as unsigned values.

evenSpan guards one end of an axis. It rounds the start and the extent, and whenever their sum is greater than limit it lowers the start, then lowers the extent, and finally shortens the extent to what is left. Nothing compares the start with 0. A window that begins before the area therefore passes through with a negative start, while evenRounded is documented to return a rectangle that stays inside the area. The record stores x and y as u16, so a negative coordinate cannot be represented there and would probably reach the card as a very large one.

With start -20, extent 60 and limit 100, the sum is 40, no condition applies, and the present result is -20 and 60. I want 0 and 40, which is the part of the window that lies in the area. With extent 150 instead, the present code shortens the extent to 120 but still returns -20 as the start. The right answer there is 0 and 100, the full side.

I could move the window to 0 and keep its extent, but that would shift the far edge and show a layout the user did not draw. The far side already loses its overhang from the extent: start 90 and extent 20 in 100 leave 10. Doing the same at the near side keeps the two consistent. I put both cuts into one helper, croppedSpan, so that the rule for each end stands side by side and evenSpan is left with the choice of rounding.

The order matters. If I cut at 0 before the fitting conditions, the line that assigns evenDown(start) could bring the negative start back. So the cut comes last, after the far end has been settled. That also covers start -1 with extent 101 in 100: the start first rounds to 0 and the extent to 102, which is too long, so evenDown turns the start into -2. Today the result is -2 and 102; with the cut it is 0 and 100. Both values are even by then, so their sum is even too and needs no further rounding. A span that ends before 0 would give a negative extent, hence the std::max, and it comes out as 0 and 0. A start past the limit keeps its position with extent 0, as now.

For a start of 0 or more the new branch is never taken and the far-end calculation is the same, so those results do not change. The user mode settings code passes an item's position and size straight to evenRounded; whether the scene already stops a window from being dragged past the edge still has to be checked. A test should pin the two -20 cases, the -1 case, a span wholly before 0 and the 90 and 20 case, on both axes.

@@ -39,6 +39,22 @@
     return truncated % 2 != 0 ? truncated - 1 : truncated;
 }
 
+// Cuts an even start and extent down to the part between 0 and the limit. Both stay even.
+std::pair<int, int> croppedSpan(int start, int extent, qreal limit)
+{
+    // Start 90 and extent 20 in 100 leave an extent of 10. A start past the limit leaves 0.
+    if (start + extent > limit)
+        extent = std::max(0, evenDown(limit - start));
+    // What lies before 0 comes off the extent, so the far end stays where it is: start -20 and
+    // extent 60 give 0 and 40. A span that ends before 0 gives 0 and 0. The record has no room for
+    // a negative start, its positions are unsigned.
+    if (start < 0) {
+        extent = std::max(0, extent + start);
+        start = 0;
+    }
+    return {start, extent};
+}
+
 // Start and extent along one side of the area.
 std::pair<int, int> evenSpan(qreal start, qreal extent, qreal limit)
 {
@@ -50,11 +66,9 @@
         evenStart = evenDown(start);
     if (evenStart + evenExtent > limit)
         evenExtent = evenDown(extent);
-    // Reached when the rectangle itself overshoots: start 90, extent 20, limit 100 leaves 10. A
-    // start past the limit leaves 0.
-    if (evenStart + evenExtent > limit)
-        evenExtent = std::max(0, evenDown(limit - evenStart));
-    return {evenStart, evenExtent};
+    // Rounding down is not enough when the rectangle itself overshoots. The cut comes last because
+    // evenDown(start) above can make the start negative: -1 becomes -2.
+    return croppedSpan(evenStart, evenExtent, limit);
 }
 
 } // namespace
